The calibration-word and configuration-area tests check the result text and status line of each read, but discard what ReadCalibrationWord and ReadBandgapBits return. That return value says whether the board answered. If it were wrong, a caller could go on talking to a board still inside a command, and the chip would take those bytes as data.

The tests should pin that answer for good, malformed and cut-short replies, and show that a write after an unanswered read sends nothing. They should also cover when a held calibration word counts as fit to go back, and a rewrite the caller vouches for. No existing check may be lost.

Both reads in this file have two outputs. The QString parameter carries "OK", "ER" or "NG", and the bool says whether the board answered at all. The tests I am changing look only at the first. In the chip-erase test, for example, ReadCalibrationWord is called as a plain statement, and only result, the status text, the bytes sent and the stored word with its flag are checked afterwards.

The bool matters because result alone cannot tell two very different failures apart. A reply with a wrong end code and a reply that stops after one byte both give "ER". After the first, the board has finished and can be spoken to. After the second, it may still be waiting inside the command, where it takes the next byte as data. The header states this contract: false when the reply did not come whole in time, and nothing more goes out to the board in that run.

The gap is easy to show with values. With the fault extra@br, the present stray-byte test expects result::ER, the read-failure text and CalibWordRead false. If ReadCalibrationWord returned false there, that test would still pass, although the board did answer. In the silent-board test the opposite mistake, returning true after 3000 ms of silence, would pass as well. In the new checks the first case must return true and the second false.

The stray-byte test is the natural place to grow. It already loops over two faults with the same body, and it needs more faults plus an expected answer for each of them. I turn it into a parameterised suite, as the file already does for CalibratedPart, so that each fault gets its own test name in the output. The two existing faults stay as rows and their three checks stay in the body.

The rows for the calibration read fall into two groups. A wrong end code, stray bytes and one stray byte are whole replies that cannot be used, so the read returns true with "ER". A reply stopped after one byte, a reply stopped after two, and a silent board are unanswered, so the read returns false with "ER". The row stopped after two bytes is the sharpest one: both bytes of the word have arrived and only the end code is missing, yet that still does not count as an answer.

A return value alone would not show that the rest of the program acts on it. The channel keeps its own record in answerOverdue, and it holds back every request while an answer is owed. I therefore check that answerOverdue is the negation of the returned value. If the two ever disagreed, either a caller would stop for no reason or it would carry on with requests that go nowhere.

The consequence needs a second test, which attempts a write after each faulted read. The source has to be CalibrationSource::Typed. With the default source the word would be refused on the host because CalibWordRead is false, and an empty record would prove nothing about the channel. With a typed low byte of 0x5C over a blank cell of 0x3FFF, the answered rows must send n, b, w, 0x04, 0x00, 0x34, 0x5C and leave 0x345C in the cell. The unanswered rows must send nothing and leave 0x3FFF.

The held-back case needs the same checks for both memories, so I put them in one small helper that takes the write as a callable. It checks that the answer is overdue before and after, that no byte went out, and that the write ended within one second of virtual time. That bound is deliberately loose. The channel's contract says such a wait ends at once, but the pauses between letters may still pass, and I do not want to pin their exact sum.

chipCalibrationKeepable is the other thing an operation can ask before it puts a word back, and none of the places I touch checks it. It belongs in the same change. It must be true after a good read, false for the high bytes 0x00, 0x0C and 0x3F even with CalibWordRead set, and false after a failed read. In the test of a word held from before, I set the high byte to 0x34 and require the word to be keepable first. The later refusal then comes from the failed read and not from a high byte that was wrong all along.

The silent-board test gets two additions. Its read must return false, and once the board has been identified again its write must put the complete request on the line: N, b, w, 0x08, 0x00, 0x34 and the low byte. At present only the time of about three seconds suggests that the request left. Checking the bytes makes it a proper counterpart to the held-back case, because it shows that the hold ends after identification.

For the configuration area I follow the same shape. The tests for a missing seventeenth byte and for a stray byte differ only in the fault, in the second half of the message and in the BandgapBits check, so they become rows of one table, joined by the wrong end code, a reply cut after eight bytes and one cut after fifteen. Each row checks "NG", the full status text, the untouched BandgapBits value of 1, the returned answer and answerOverdue. The missing-byte test did not look at BandgapBits before, so that case becomes stricter.

I do not attempt a write after every row of that table. What ConfigAreaReply holds after a reply with surplus bytes would still have to be checked in the step itself, and a rewrite from it would rest on a guess. The rewrite test therefore covers only unanswered reads, with both CalibrationSource values. CalibrationSource::Chip is refused on the host, while CalibrationSource::Typed gets past that check and has to be stopped by the channel. Both must leave the configuration word alone.

CalibrationSource::Typed for WriteConfigAreaWords needs a positive case too, otherwise a step that always refused would satisfy the held-back test. A read with a wrong end code suits this, since it counts as answered and the reply is kept. After a chip erase, the default source must refuse and leave the erased word, and the typed source must then restore both the configuration word and the IDs 1, 2, 3, 4. Erasing in between is what makes the restored values prove anything.

I considered simply wrapping each read call in EXPECT_TRUE or EXPECT_FALSE. That would cover the return value, but not what happens to the next write, and it would leave near-identical fault tests to drift apart. The tables cost more lines now, but a further fault is then a single row. Nothing outside the tests needs to change, because every expectation follows from the documented contract of the steps and the channel.

@@ -1,5 +1,6 @@
 // The calibration word and the configuration area kept across an erase: read, erased on the
-// chip, written back; what is refused when nothing valid was read; the failure texts.
+// chip, written back; what is refused when nothing valid was read; the failure texts. Also what
+// the two reads tell their caller: whether the board answered, and so whether it may be spoken to.
 #include "core/utilities.h"
 #include "step_bench.h"
 #include "steps/calibration_word.h"
@@ -15,6 +16,36 @@
 // that has no such word.
 const QString ReadFailed = QStringLiteral("指定プログラムメモリのデータリード失敗。");
 const QString WriteFailed = QStringLiteral("指定プログラムメモリのデータライト失敗。");
+
+// A fault in the board's reply to one of the two reads, and what the read tells its caller of it.
+struct ReadFault {
+    const char* name;
+    const char* spec; // as addFault takes it
+    // What the read returns. A whole reply is an answer even when nothing can be taken from it; a
+    // reply that stops short is none, and the board may still be inside the command.
+    bool answered;
+    // The second half of the status text of a configuration-area read; the failures of the
+    // calibration word share one text and leave this empty.
+    QString detail = {};
+};
+
+// Rows print by name in test output.
+void PrintTo(const ReadFault& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// After a read the board left unanswered: `write` ends at once and no byte of it goes out, since
+// the board could take the bytes as data of the command it is perhaps still in.
+template <typename Write> void expectHeldBack(StepBench& bench, Write write) {
+    EXPECT_TRUE(bench.channel().answerOverdue());
+    bench.recordFromHere();
+    write();
+    EXPECT_TRUE(bench.sentSinceRecord().isEmpty());
+    // Well below the seconds a write waits for a board that was really asked.
+    EXPECT_LT(bench.msSinceRecord(), 1000);
+    // Trying does not settle it: only the board's rest and a new identification do.
+    EXPECT_TRUE(bench.channel().answerOverdue());
+}
 
 // A calibrated part with its program memory size: the calibration word sits in the last program
 // word, at index words - 1.
@@ -48,8 +79,10 @@
     // Restarts the record so that sentSinceRecord holds only the bytes of the read below.
     bench.recordFromHere();
     QString result;
-    ReadCalibrationWord(bench.channel(), result);
-    EXPECT_EQ(result, result::OK);
+    EXPECT_TRUE(ReadCalibrationWord(bench.channel(), result));
+    EXPECT_EQ(result, result::OK);
+    EXPECT_FALSE(bench.channel().answerOverdue());
+    EXPECT_TRUE(chipCalibrationKeepable(bench.s));
     EXPECT_EQ(bench.ui.statusText,
               shown(QStringLiteral("指定プログラムメモリのデータリード成功。")));
     // The read request: power letter, "br", then the word count (not the last address) high byte
@@ -108,6 +141,8 @@
         bench.s.run.CalibWordHigh = high;
         bench.s.run.CalibWordLow = 0x34;
         bench.s.run.CalibWordRead = true;
+        // The caller can learn of the refusal before it erases anything.
+        EXPECT_FALSE(chipCalibrationKeepable(bench.s)) << int(high);
         bench.recordFromHere();
         QString result;
         WriteCalibrationWord(bench.channel(), result);
@@ -120,21 +155,63 @@
     EXPECT_EQ(bench.chip().program[1023], before);
 }
 
-// Bytes with the reply or right behind it: the reply may be shifted, the word is not taken.
-TEST(CalibrationWord, AReplyWithStrayBytesIsNoWord) {
-    // One fault adds a stray byte inside the "br" reply and the other one right behind it; each
-    // run uses a fresh bench.
-    for (const char* fault : {"extra@br", "extra=1@br"}) {
-        StepBench bench(QStringLiteral("PIC12F675"));
-        bench.addFault(fault);
-        QString result;
-        ReadCalibrationWord(bench.channel(), result);
-        EXPECT_EQ(result, result::ER) << fault;
-        EXPECT_EQ(bench.ui.statusText, shown(ReadFailed)) << fault;
-        // The flag stays false, so a write that follows would be refused.
-        EXPECT_FALSE(bench.s.run.CalibWordRead) << fault;
+class CalibrationWordReadFault : public ::testing::TestWithParam<ReadFault> {};
+
+// Whatever is wrong with the reply, no word is taken from it; the returned value alone tells a
+// board that finished its reply from one that may still be inside the command.
+TEST_P(CalibrationWordReadFault, GivesNoWordAndTellsWhetherTheBoardAnswered) {
+    const ReadFault& f = GetParam();
+    StepBench bench(QStringLiteral("PIC12F675"));
+    bench.addFault(f.spec);
+    QString result;
+    EXPECT_EQ(ReadCalibrationWord(bench.channel(), result), f.answered);
+    EXPECT_EQ(result, result::ER);
+    EXPECT_EQ(bench.ui.statusText, shown(ReadFailed));
+    // The flag stays false, so a write of the chip's own word that follows would be refused.
+    EXPECT_FALSE(bench.s.run.CalibWordRead);
+    EXPECT_FALSE(chipCalibrationKeepable(bench.s));
+    // The channel and the returned value agree on whether an answer is still owed.
+    EXPECT_EQ(bench.channel().answerOverdue(), !f.answered);
+}
+
+// A typed value passes the host's own checks, so here only the channel decides whether the
+// request leaves.
+TEST_P(CalibrationWordReadFault, ATypedValueGoesOutOnlyToABoardThatAnswered) {
+    const ReadFault& f = GetParam();
+    StepBench bench(QStringLiteral("PIC12F675"));
+    auto& chip = bench.chip();
+    chip.program[1023] = 0x3FFF;
+    bench.addFault(f.spec);
+    QString result;
+    ReadCalibrationWord(bench.channel(), result);
+    bench.s.run.CalibWordLow = 0x5C;
+    const auto write = [&] {
+        WriteCalibrationWord(bench.channel(), result, CalibrationSource::Typed);
+    };
+    if (!f.answered) {
+        expectHeldBack(bench, write);
+        EXPECT_EQ(result, result::ER);
+        EXPECT_EQ(bench.ui.statusText, shown(WriteFailed));
+        EXPECT_EQ(chip.program[1023], 0x3FFF);
+        return;
     }
-}
+    bench.recordFromHere();
+    write();
+    EXPECT_EQ(result, result::OK);
+    EXPECT_EQ(bench.sentSinceRecord(), bytesOf({'n', 'b', 'w', 0x04, 0x00, 0x34, 0x5C}));
+    EXPECT_EQ(chip.program[1023], 0x345C);
+}
+
+// Stray bytes with the reply or right behind it may have shifted it; with "stall=2" both bytes of
+// the word came and only the end code is missing.
+INSTANTIATE_TEST_SUITE_P(Faults, CalibrationWordReadFault,
+                         ::testing::Values(ReadFault{"WrongEndCode", "end-code@br", true},
+                                           ReadFault{"StrayBytes", "extra@br", true},
+                                           ReadFault{"OneStrayByte", "extra=1@br", true},
+                                           ReadFault{"OneByteOnly", "stall=1@br", false},
+                                           ReadFault{"NoEndCode", "stall=2@br", false},
+                                           ReadFault{"Silent", "silent", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CalibrationWord, AWordNotReadFromThisChipIsNeverWrittenAsTheChipsOwn) {
     StepBench bench(QStringLiteral("PIC12F675"));
@@ -166,11 +243,15 @@
     StepBench bench(QStringLiteral("PIC12F675"));
     bench.s.run.CalibWordLow = 0x12;
     bench.s.run.CalibWordRead = true;
+    bench.s.run.CalibWordHigh = 0x34;
+    // Fit to go back until the read below fails: the refusal is that read's doing.
+    ASSERT_TRUE(chipCalibrationKeepable(bench.s));
     bench.addFault("end-code@br");
     QString result;
-    ReadCalibrationWord(bench.channel(), result);
+    EXPECT_TRUE(ReadCalibrationWord(bench.channel(), result));
     EXPECT_EQ(result, result::ER);
     EXPECT_EQ(bench.ui.statusText, shown(ReadFailed));
+    EXPECT_FALSE(chipCalibrationKeepable(bench.s));
     EXPECT_EQ(bench.s.run.CalibWordLow, 0x12);
     EXPECT_FALSE(bench.s.run.CalibWordRead);
     WriteCalibrationWord(bench.channel(), result);
@@ -218,7 +299,7 @@
     bench.addFault("silent");
     QString result;
     bench.recordFromHere();
-    ReadCalibrationWord(bench.channel(), result);
+    EXPECT_FALSE(ReadCalibrationWord(bench.channel(), result));
     EXPECT_EQ(result, result::ER);
     EXPECT_NEAR(bench.msSinceRecord(), 3000, 100);
     // A valid-looking word is planted so that the write below gets past the host-side checks and
@@ -235,6 +316,9 @@
     WriteCalibrationWord(bench.channel(), result);
     EXPECT_EQ(result, result::ER);
     EXPECT_EQ(bench.ui.statusText, shown(WriteFailed));
+    // Identified again, the board is sent the whole request: nothing is held back any more.
+    EXPECT_EQ(bench.sentSinceRecord(),
+              bytesOf({'N', 'b', 'w', 0x08, 0x00, 0x34, bench.s.run.CalibWordLow}));
     // The write also gives up after about three seconds, since the board is still silent.
     EXPECT_NEAR(bench.msSinceRecord(), 3000, 100);
 }
@@ -266,8 +350,9 @@
 
     bench.recordFromHere();
     QString result;
-    ReadBandgapBits(bench.channel(), result);
-    EXPECT_EQ(result, result::OK);
+    EXPECT_TRUE(ReadBandgapBits(bench.channel(), result));
+    EXPECT_EQ(result, result::OK);
+    EXPECT_FALSE(bench.channel().answerOverdue());
     EXPECT_EQ(bench.s.run.BandgapBits, 2);
     // "rsc" with a count of 8 words; the trailing "@" is sent by the host only after the full
     // reply has arrived.
@@ -340,6 +425,34 @@
     EXPECT_EQ(result, result::NG);
 }
 
+// The caller may vouch for the area itself: its words then go out although the read that brought
+// them had a wrong end code, which the default source refuses.
+TEST(ConfigArea, AnAreaTheCallerVouchesForIsWrittenWithoutItsEndCode) {
+    StepBench bench(QStringLiteral("PIC12F675"));
+    auto& chip = bench.chip();
+    chip.ids = {0x0001, 0x0002, 0x0003, 0x0004};
+    const std::uint16_t configBefore = chip.readConfig(0);
+    bench.addFault("end-code@rsc");
+    QString result;
+    EXPECT_TRUE(ReadBandgapBits(bench.channel(), result));
+    ASSERT_EQ(result, result::NG);
+
+    // Erased in between, so that the values found at the end can only come from the rewrite.
+    EraseChip(bench.link, result);
+    ASSERT_EQ(result, result::OK);
+    const std::uint16_t configErased = chip.readConfig(0);
+    ASSERT_NE(configErased, configBefore);
+
+    WriteConfigAreaWords(bench.channel(), result);
+    EXPECT_EQ(result, result::NG);
+    EXPECT_EQ(chip.readConfig(0), configErased);
+
+    WriteConfigAreaWords(bench.channel(), result, CalibrationSource::Typed);
+    EXPECT_EQ(result, result::OK);
+    EXPECT_EQ(chip.readConfig(0), configBefore);
+    EXPECT_EQ(chip.ids, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+}
+
 // The board stops after 15 of the 16 data bytes: no "@" acknowledgement goes out, and the read
 // ends after its 10-second limit (10000 to 10200 ms).
 TEST(ConfigArea, ShortReplyFailsAfterTenSecondsWithoutAnAcknowledgement) {
@@ -357,33 +470,57 @@
     EXPECT_LT(bench.msSinceRecord(), 10200);
 }
 
-// All 16 data bytes arrive but the 17th, the end code, never does; this counts as short data,
-// unlike the end-code fault's separate text.
-TEST(ConfigArea, MissingSeventeenthByteEndsTooAfterItsLimit) {
-    StepBench bench(QStringLiteral("PIC12F675"));
-    bench.addFault("stall=16@rsc");
-    QString result;
-    ReadBandgapBits(bench.channel(), result);
+class ConfigAreaReadFault : public ::testing::TestWithParam<ReadFault> {};
+
+// The band-gap bits go back onto the chip: none are taken from a faulty reply, the earlier value
+// is kept, and the returned value tells whether the board finished its reply.
+TEST_P(ConfigAreaReadFault, GivesNoBandgapBitsAndTellsWhetherTheBoardAnswered) {
+    const ReadFault& f = GetParam();
+    StepBench bench(QStringLiteral("PIC12F675"));
+    bench.s.run.BandgapBits = 1;
+    bench.addFault(f.spec);
+    QString result;
+    EXPECT_EQ(ReadBandgapBits(bench.channel(), result), f.answered);
     EXPECT_EQ(result, result::NG);
     EXPECT_EQ(bench.ui.statusText,
-              shown(QStringLiteral(
-                  "コンフィギュレーションワード読み出し失敗。　　読み出しデータ不足。")));
-}
-
-// The band-gap bits go back onto the chip: a reply with a stray byte behind it is not taken.
-TEST(ConfigArea, AReplyWithStrayBytesGivesNoBandgapBits) {
-    // One byte after the reply makes the whole reply unusable: NG with the extra-data text, and
-    // the old BandgapBits value is kept.
-    StepBench bench(QStringLiteral("PIC12F675"));
-    bench.s.run.BandgapBits = 1;
-    bench.addFault("extra=1@rsc");
-    QString result;
-    ReadBandgapBits(bench.channel(), result);
-    EXPECT_EQ(result, result::NG);
-    EXPECT_EQ(bench.ui.statusText,
-              shown(QStringLiteral(
-                  "コンフィギュレーションワード読み出し失敗。　　余分なデータを受信しました。")));
+              shown(QStringLiteral("コンフィギュレーションワード読み出し失敗。　　") + f.detail));
     EXPECT_EQ(bench.s.run.BandgapBits, 1);
+    EXPECT_EQ(bench.channel().answerOverdue(), !f.answered);
+}
+
+// With "stall=16" all data bytes arrive but the 17th, the end code, never does; this counts as
+// short data, unlike the separate text of a wrong end code.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConfigAreaReadFault,
+    ::testing::Values(ReadFault{"WrongEndCode", "end-code@rsc", true,
+                                QStringLiteral("終了コードを受信できませんでした。")},
+                      ReadFault{"OneStrayByte", "extra=1@rsc", true,
+                                QStringLiteral("余分なデータを受信しました。")},
+                      ReadFault{"HalfTheArea", "stall=8@rsc", false,
+                                QStringLiteral("読み出しデータ不足。")},
+                      ReadFault{"OneByteShort", "stall=15@rsc", false,
+                                QStringLiteral("読み出しデータ不足。")},
+                      ReadFault{"NoEndCode", "stall=16@rsc", false,
+                                QStringLiteral("読み出しデータ不足。")}),
+    ::testing::PrintToStringParamName());
+
+// The default source is refused on the host; the typed one passes that check and is stopped by
+// the channel. Either way the chip keeps its configuration word.
+TEST(ConfigArea, NothingOfTheRewriteGoesOutAfterAnUnansweredRead) {
+    for (const char* fault : {"stall=15@rsc", "stall=16@rsc", "silent"}) {
+        for (const CalibrationSource source : {CalibrationSource::Chip, CalibrationSource::Typed}) {
+            SCOPED_TRACE(fault);
+            StepBench bench(QStringLiteral("PIC12F675"));
+            const auto config = bench.chip().readConfig(0);
+            bench.addFault(fault);
+            QString result;
+            EXPECT_FALSE(ReadBandgapBits(bench.channel(), result));
+            expectHeldBack(bench,
+                           [&] { WriteConfigAreaWords(bench.channel(), result, source); });
+            EXPECT_EQ(result, result::NG);
+            EXPECT_EQ(bench.chip().readConfig(0), config);
+        }
+    }
 }
 
 TEST(ConfigArea, RefusedWordIsNamedWithTheWordSent) {
